The process helpers in the test support code do the same work repeatedly while a test waits. Waiting for a text in a tool's output searches everything read so far again on each pass. Counting live children tries to read a stat file for each entry of /proc, process or not, and reads it a second time for each child. Looking up a process by command line and name reads the full command line even when the name already rules the process out. Please make these helpers cheaper, with the same answers for their callers, because tests call them in polling loops.

These helpers look harmless when each one is called once, but they are built for waiting. WaitUntil sleeps 50 milliseconds between attempts, and tests hand it conditions built on FindProcess and IsRunning, so one wait can repeat a whole scan of /proc many times. ReadUntil has its own loop, which wakes for every chunk the tool prints. Redundant work inside one attempt is therefore multiplied, and it competes for the machine with the encoder or service that the test is waiting for.

ReadUntil has the clearest problem. Its loop condition is read.find(text), which starts at position 0 every time it is evaluated, including after a poll that times out with nothing new. The bytes from earlier passes have already been searched without success, so the total search cost grows roughly with the square of the output when it arrives in small pieces. An encoder printing progress until "time=" appears is the kind of output that arrives this way.

I want to remember where the next search has to begin. A match that was not there before must end in the newly read bytes, so it can begin at most text.size() - 1 bytes before them. Just before the append, from becomes read.size() - text.size() + 1, or 0 when read is still shorter than text. Searching only the new chunk would be simpler, but it would miss a text split across two reads, and the present code does find that.

Two inputs show the boundary. With text "ready" and chunks "rea" and "dy\n", the present code searches "rea" and then "ready\n" from 0, and finds the text. Under the new lines read.size() is 3 before the second append, which is less than 5, so from stays 0 and the result is the same. With text "time=" and a first chunk of 4096 bytes without it, from becomes 4092 before the second append. The next search then skips the first 4092 bytes, yet still covers the four old bytes that could hold "time". An empty text is still found at once with from at 0, so the loop body does not run and the subtraction is never reached with a zero length.

LiveChildren wastes file reads. It reads entry.path() / "stat" before it knows whether the entry is a process, so names such as "meminfo" and "self" also cost an attempted open. For an entry whose parent is this process, it then calls IsRunning, which reads and parses the same stat file again just to obtain the state letter. That letter stands two characters before the parent id in the text LiveChildren already holds.

I would put the parsing in one place, ReadProcessStat, which returns the state and the parent from a single read. For "12 (a b) S 34" the last ") " is at position 7, so the state is 'S' from position 9 and the parent is 34 from position 11. The present LiveChildren reaches the same 34, and if that is its own id, it opens the file again to learn about the 'S'. The new one decides from both fields at once. IsRunning uses the same function, so the rule about parentheses in comm is not written twice.

The defaults matter for a process that disappears during the scan. IsRunning treats an empty text as not running, so a ProcessStat without data has state 'X' and parent 0, and IsLive is false for it. A text that ends right after the state still yields that state, as IsRunning does today, with parent 0. Reading both fields together also means that the parent and the state describe the same moment, whereas today a child can exit between the two reads. A zombie child remains uncounted either way.

FindProcess already rejects entries without a positive id before it reads anything, so that part is fine. Its order of checks is less good when a name is given, as the conversion test does with "Zantrove.exe": it reads and searches cmdline for each candidate, and looks at comm only after the text matches. The kernel keeps comm short, while a command line can be long, so comm is the better first filter. Because the comparison then runs for each candidate, name + "\n" is built once before the loop. With an empty name, comm is still not read, and cmdline is examined as before.

I considered keeping results between calls, but process ids come and go, and the waiting tests need to see exactly those changes. The per-process children list in /proc would avoid the scan in LiveChildren, but it depends on a kernel option and would introduce a new requirement for running the tests. Fewer and smaller reads per scan give a useful gain without either risk.

No caller has to change, since the signatures and return values stay the same. A test for ReadUntil should write "rea" and "dy" to a pipe separately, and should also place a match across a boundary after a longer first chunk. For the process helpers, a test should start a child, expect LiveChildren to count it, then let it exit without waiting for it and expect 0. A lookup with the right text but the wrong name should still return 0.

@@ -51,6 +51,28 @@
     ::_exit(127);
 }
 
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    char state = 'X'; // stays X (dead) when the process is gone
+    pid_t parent = 0;
+
+    // Z (zombie) and X (dead) count as not running.
+    bool IsLive() const { return state != 'Z' && state != 'X'; }
+};
+
+// "pid (comm) state parent ...": comm may hold blanks and parentheses, so the state follows the
+// last ") ".
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(") ");
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return {};
+    // In "12 (a b) S 34" the ")" is at 7, the state at 9 and the parent id at 11.
+    return {stat[close + 2], close + 4 < stat.size() ? std::atoi(stat.c_str() + close + 4) : 0};
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& workingFolder)
@@ -81,9 +103,11 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::string read;
     char buffer[4096];
+    std::size_t from = 0; // text is known not to begin before this position
     // Stops when text is found, the deadline passes, or the descriptor ends or fails; bytes read
     // after text in the same chunk are returned too.
-    for (pollfd waiting{fd, POLLIN, 0}; read.find(text) == std::string::npos && Clock::now() < deadline;) {
+    for (pollfd waiting{fd, POLLIN, 0};
+         read.find(text, from) == std::string::npos && Clock::now() < deadline;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // One millisecond is added so a remainder below a millisecond, such as 0.4 ms cast to 0,
         // still waits instead of spinning; a timeout or interruption loops back to the deadline
@@ -94,6 +118,8 @@
         // Zero means every writer closed the pipe.
         if (got <= 0)
             break;
+        // A new match ends in the new bytes, but may begin in the last text.size() - 1 old ones.
+        from = read.size() < text.size() ? 0 : read.size() - text.size() + 1;
         read.append(buffer, static_cast<std::size_t>(got));
     }
     return read;
@@ -125,27 +151,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// "pid (comm) state ...": comm may hold blanks and parentheses, so the state follows the last ")".
 bool IsRunning(pid_t pid)
 {
-    // A process already gone leaves the text empty, which counts as not running.
-    const std::string stat = ReadTextFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(") ");
-    // The state letter follows ") "; Z (zombie) and X (dead) count as not running.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
+    return ReadProcessStat(pid).IsLive();
 }
 
 // Returns the first match in /proc order, or 0; comm holds the kernel's short name plus a newline,
 // hence the added "\n".
 pid_t FindProcess(const std::string& text, const std::string& name)
 {
+    const std::string comm = name + "\n";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const pid_t pid = std::atoi(entry.path().filename().c_str());
+        // The short name goes first: it spares reading the command lines of all other programs.
         if (pid > 0 && pid != ::getpid() &&
-            ReadTextFile(entry.path() / "cmdline").find(text) != std::string::npos &&
-            (name.empty() || ReadTextFile(entry.path() / "comm") == name + "\n") && IsRunning(pid))
+            (name.empty() || ReadTextFile(entry.path() / "comm") == comm) &&
+            ReadTextFile(entry.path() / "cmdline").find(text) != std::string::npos && IsRunning(pid))
             return pid;
     }
     return 0;
@@ -156,13 +178,14 @@
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        // "pid (name) state parent ...": the name may hold anything, so read on from its end.
-        const std::string stat = ReadTextFile(entry.path() / "stat");
-        const std::size_t close = stat.rfind(") ");
-        // The state letter and a blank follow ") ", so the parent id starts four past the ")": in
-        // "12 (a b) S 34" the ")" is at 7 and 11 holds "34".
-        if (close != std::string::npos && std::atoi(stat.c_str() + close + 4) == ::getpid())
-            count += IsRunning(std::atoi(entry.path().filename().c_str()));
+        // Entries that are no process, such as "meminfo" or "self", give 0 and are not read.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0)
+            continue;
+        // Parent and state come from the same read, so each process costs one file.
+        const ProcessStat stat = ReadProcessStat(pid);
+        if (stat.parent == ::getpid() && stat.IsLive())
+            ++count;
     }
     return count;
 }
